When a rehearsal stops where the service would send its next command, the run it returns carries the right cause but not the evidence for it. The deciding line and its text stay as the reader left them for a run it could not explain. An engineer told that the radio would be switched on, or that the modem was not asked, therefore cannot see which line led there. These runs should name the line that let the task get that far, with its number, time and text. Runs that end by themselves must stay as they are.

Rehearse walks the checks, asks the modem if it may, and then ends the run through the reader. When the run has not ended by itself, the present code replaces one field, the cause, with Cause::kWouldSwitchOn or Cause::kNotAsked. A Run also has decided, the place of the deciding line, and deciding, its text. Those two keep whatever the reader put there when it closed the run as unexplained, so the cause and its evidence do not belong together.

The reader cannot do better on its own. It judges lines as if they came from a log, and a log of a real run would continue with the query or the set command. A rehearsal stops there on purpose, and only Rehearse knows that. The correction therefore belongs in this code, where the cause is already corrected, and not in the reader, which serves real logs as well.

The next question is which line deserves to be called the deciding one. For kWouldSwitchOn it is the modem's answer, because a level other than kLevelOn is what sends the task on to the set command. For kNotAsked it is the last check that passed: the FCC mode line in the normal case, or the line of the registry switch when verification is disabled and MayUseTheModem returns true straight away. Those are four line kinds: kSwitchOffBy0, kSwitchOffBy1, kFccMode and kAnswer. I put them into one small predicate, LeadsOn.

A simpler idea is to take the last line before the end, whatever it is. I reject that because the service's functions log while they work, and the last message may well be an incidental one, such as a trailing remark after the answer. Selecting by kind ties the evidence to the meaning that MeaningOfMessage already assigns, and it does not depend on how talkative a function is.

Another option is to have MayUseTheModem and EndsWithTheQuery hand back the line themselves. That does not work well, because the answer and the switch lines come from the service's functions through OnMessage, not through Say. All lines meet in Listening::Take, which also assigns their numbers and times. So Take is the natural place to remember one, and the two walking functions keep their plain bool results.

There is one trap. If the query is answered but no kAnswer line is recognised, the FCC line from the earlier step would still be remembered, and kWouldSwitchOn would point at a line that says nothing about the level. For this reason kEnterQuery clears the memory before the query's own lines arrive. EndsWithTheQuery says that kind first, so what remains afterwards can only come from the query.

If no leading line is known at all, EndBefore sets the cause and leaves decided and deciding as the reader left them. I prefer that to inventing a place, and it is exactly what happens today in every such run. I expect it to be rare: the switch lines are probably logged by CommonUtil::IsDisableVerify itself, and the answer by CMbnWinRtHelper::GetMbimCfun, but both are worth confirming when the tests are written.

The remembered text has to outlive the message. OnMessage receives a string_view that is good only for the duration of the call, and the time string in Take is a local variable. The Leading struct therefore owns its strings. I pass the text through MessageOf, so that line ends around a message do not get into the result, and cut it at kLongestText, the limit that run.h sets for a kept text. The file name in the place stays empty, which matches the empty file name that Take gives to the reader.

As an example, take Rehearse(true) on an approved machine whose modem answers level 4, and suppose the answer is the fourteenth line heard. Level 4 is not kLevelOn, so EndsWithTheQuery returns false. The present lines give kWouldSwitchOn and leave the place and text of the unexplained run. The new lines give the same cause, with decided.line equal to 14, the time of that line, and the answer's own text with the level in it.

As a second example, take Rehearse(false) on the same machine, and suppose the FCC mode line is the ninth. Here queried is false, so the query is never entered and nothing clears the memory. The present lines give kNotAsked alone. The new lines add decided.line 9 and the text of the FCC mode line. With verification switched off in the registry, the same call names the line of the switch instead, since the FCC check is not made.

Runs that end by themselves go through End() exactly as before, so their cause, place and text still come from the reader alone. A modem that already reports level 1 still ends with kAlreadyOn. AskModem does not change either: it needs only the evidence of the query, and the doctor, which falls back on it when a rehearsal did not reach the query, gets the same Command. The doctor does receive the fuller run from Rehearse, so any report that prints the deciding line will now have a meaningful one for these two causes.

Tests should pin down both causes against a simulated platform. One case has the query answered with a level other than 1 and expects the deciding text to contain that level. One has query set to false and expects the FCC mode line, and one has verification disabled and expects the switch line. A further case should check that a refused or already settled run has the same place and text as the reader alone gives it. Comparing decided.line with the position of the line among the messages heard would also guard the numbering.

@@ -4,12 +4,16 @@
  * outcome is judged like a run read from a log. MayUseTheModem walks presence, reachability,
  * verification, approval and FCC mode, stopping at the first that fails. EndsWithTheQuery asks the
  * modem and stops short of any set command. Rehearse joins the two; AskModem runs only the query.
+ * A run that stops where the task would go on to its next command is decided by the line that let
+ * it get that far, which the Listening remembers.
  */
 #include "support/rehearsal.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "auth/auth_task.h"
@@ -45,6 +49,19 @@
   return text.data();
 }
 
+// Whether a line of this kind lets the task go on to its next command.
+bool LeadsOn(LineKind kind) {
+  // A switch that turns verification off, or else the FCC mode as the last of the checks, leads
+  // to the query. The level that the modem answers leads to the set command.
+  return kind == kSwitchOffBy0 || kind == kSwitchOffBy1 || kind == kFccMode || kind == kAnswer;
+}
+
+// A line that leads on, kept beyond the call that brought it.
+struct Leading {
+  Place at{};
+  std::string text{};
+};
+
 // Hears what the service's functions would log.
 class Listening final : public LogListenerForSimulation {
  public:
@@ -70,15 +87,42 @@
     return m_reader.Get();
   }
 
+  // Ends a run that stops where the task would send its next command. The reader cannot explain
+  // such a run, so the cause comes from the caller and the deciding line from what was heard.
+  Run EndBefore(Cause cause) {
+    Run run = End();
+    run.cause = cause;
+    // Without a line that leads on, place and text stay as the reader left them.
+    if (m_leading) {
+      run.decided = m_leading->at;
+      run.deciding = m_leading->text;
+    }
+    return run;
+  }
+
  private:
   void Take(LineMeaning meaning, std::string_view text) {
     const std::string time = LogTime();
     // Each line gets the next number, counting from 1, with no thread and no file name.
-    m_reader.Take(meaning, {.time = time, .thread = {}, .text = text, .number = ++m_lines}, {});
+    const LogLine line{.time = time, .thread = {}, .text = text, .number = ++m_lines};
+    m_reader.Take(meaning, line, {});
+    Remember(meaning.kind, line);
+  }
+
+  void Remember(LineKind kind, const LogLine& line) {
+    // What led to the query says nothing about the set command behind it.
+    if (kind == kEnterQuery) m_leading.reset();
+    if (!LeadsOn(kind)) return;
+    // The views of the line end with the call, so the strings are copied.
+    m_leading = Leading{
+        .at = {.line = line.number, .time = std::string(line.time)},
+        .text = std::string(MessageOf(line.text).substr(0, kLongestText)),
+    };
   }
 
   RunReader m_reader;
   uint64_t m_lines = 0;
+  std::optional<Leading> m_leading;  // the latest, of the step at hand
 };
 
 bool MayUseTheModem(Listening& listening) {
@@ -95,7 +139,7 @@
   }
   listening.Say(kSwitchesBegin);
   // With verification disabled the modem counts as usable without the approval or FCC checks, so
-  // none of their lines are said.
+  // none of their lines are said. The line of the switch is then the one that leads to the query.
   if (CommonUtil::IsDisableVerify()) return true;
   const bool allowed = CTaskAuthModule::VerifyPlatform();
   listening.Say(allowed ? kAllowed : kNotAllowed);
@@ -124,7 +168,8 @@
   } else if (cfun == kLevelOn) {
     listening.Say(kAlreadyOn);
   } else {
-    // Any other answered level means the task would go on to send the set command.
+    // Any other answered level means the task would go on to send the set command. Nothing is said
+    // here, because the line that leads there is the modem's answer.
     return false;
   }
   return true;
@@ -139,11 +184,11 @@
   // ended is true when approval failed or the query settled the run. It is false when the run was
   // approved but not queried, or when the answer calls for the set command.
   const bool ended = !approved || (queried && EndsWithTheQuery(listening));
-  Rehearsal rehearsal{.run = listening.End(), .queried = queried};
-  // Only an unended run gets its cause here, replacing the unexplained cause the reader ended
-  // with.
-  if (!ended) rehearsal.run.cause = queried ? Cause::kWouldSwitchOn : Cause::kNotAsked;
-  return rehearsal;
+  // A run that ended has its cause and its deciding line from the reader.
+  if (ended) return {.run = listening.End(), .queried = queried};
+  // Only an unended run gets them here, replacing the unexplained cause the reader ended with.
+  const Cause cause = queried ? Cause::kWouldSwitchOn : Cause::kNotAsked;
+  return {.run = listening.EndBefore(cause), .queried = queried};
 }
 
 Command AskModem() {
